The PDF417 round-trip tests spell out the same encode, decode and compare steps twice, including the drawing sizes. A byte mismatch in the column and level sweep also does not say which shape failed. Keep the steps in one place and have every sweep failure name its shape.

BackToTheContent and ColumnsAndLevels do the same job: call encodePdf417, assert that symbol.error has not failed, pass the rows to decodeRows with 2, 6 and 4, assert that something was decoded, and compare the bytes. Only the first copy explains what 2, 6 and 4 mean, and a change to the drawing has to be made in both. The copies also differ in what they report. In the sweep, both assertions stream the column count and level, but the final EXPECT_EQ streams nothing, so a misread symbol gives two byte strings and no shape.

I move the steps into one function, expectReadsBack, which takes the content, the parameters and the expected bytes. Each test states its own context with SCOPED_TRACE, which gtest attaches to any failure raised inside the function, including the comparison. Passing a label string as a further argument would also work, but each check would have to remember to stream it, and that is how the sweep's comparison lost its context. The rule that an empty expected means the content itself belongs to DecodeCase, so it stays in BackToTheContent.

The point to watch is that a fatal assertion inside a helper returns only from the helper. The sweep currently stops at the first symbol that fails to encode or decode, while a byte mismatch lets it go on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps both behaviours. BackToTheContent needs no wrapper, because the call is its last statement.

Take a symbol with 12 columns at level 8, which the skip condition lets through. If it decoded to the wrong bytes, the present EXPECT_EQ would print only the two values; with the trace, the failure also carries "12 columns, level 8". If it did not decode at all, the message gains usedRows and usedCols next to that trace. For a parameterized case with content "4142" and expected "AB", the comparison is against "AB" both before and after. The checks themselves stay as strict as they are, so no new case is needed.

@@ -40,15 +40,22 @@
 
 class Pdf417Reads : public testing::TestWithParam<DecodeCase> {};
 
+// Encodes the content and checks that the reader gives the expected bytes; callers name the case with SCOPED_TRACE.
+void expectReadsBack(const std::string& content, const Pdf417Params& params, const std::string& expected)
+{
+    const Pdf417Symbol symbol = encodePdf417(content, params);
+    ASSERT_FALSE(symbol.error.failed()) << symbol.error.text;
+    // Each module is drawn 2 pixels wide and each row 6 pixels tall, with a 4-module quiet zone.
+    const auto decoded = decodeRows(symbol.rows, ZXing::BarcodeFormat::PDF417, 2, 6, 4);
+    ASSERT_TRUE(decoded) << symbol.usedRows << " x " << symbol.usedCols;
+    EXPECT_EQ(decoded->bytes, expected);
+}
+
 TEST_P(Pdf417Reads, BackToTheContent)
 {
     const DecodeCase& c = GetParam();
-    const Pdf417Symbol symbol = encodePdf417(c.content, c.params);
-    ASSERT_FALSE(symbol.error.failed()) << symbol.error.text;
-    // Each module is drawn 2 pixels wide and each row 6 pixels tall, with a 4-module quiet zone.
-    const auto decoded = decodeRows(symbol.rows, ZXing::BarcodeFormat::PDF417, 2, 6, 4);
-    ASSERT_TRUE(decoded) << c.name << ": " << symbol.usedRows << " x " << symbol.usedCols;
-    EXPECT_EQ(decoded->bytes, c.expected.empty() ? c.content : c.expected);
+    SCOPED_TRACE(c.name);
+    expectReadsBack(c.content, c.params, c.expected.empty() ? c.content : c.expected);
 }
 
 // Rows and columns default to 0, which leaves the layout to the encoder.
@@ -104,11 +111,8 @@
         for (int level : {0, 3, 8}) {
             if (level == 8 && cols < 12)
                 continue; // 512 check codewords need at least 12 columns within 90 rows
-            const Pdf417Symbol symbol = encodePdf417(content, p(M::psPDF417AutoCode, level, 0, cols));
-            ASSERT_FALSE(symbol.error.failed()) << cols << " columns, level " << level << ": " << symbol.error.text;
-            const auto decoded = decodeRows(symbol.rows, ZXing::BarcodeFormat::PDF417, 2, 6, 4);
-            ASSERT_TRUE(decoded) << cols << " columns, level " << level;
-            EXPECT_EQ(decoded->bytes, content);
+            SCOPED_TRACE(testing::Message() << cols << " columns, level " << level);
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack(content, p(M::psPDF417AutoCode, level, 0, cols), content));
         }
 }
 
